The goal jingles are described by key, such as "Bells in D" or "Brass in B flat", but their melodies, chords and bass lines are written as bare MIDI numbers. To check that 78 belongs in D, or that 44 is the right bass under a chord in E flat, a maintainer has to convert each number by hand, and a mistyped pitch looks like any other. The pitches in every goal jingle should be readable as musical notes, spelled to suit the jingle's key. The sound must stay exactly the same: same pitches, rhythms, velocities, tempos and seeds.

Each goal function describes its music in two ways. The comment above it gives the key and the gesture, for example "Bells in D, slow and bright, with a glockenspiel sparkle on top", and the body gives `Note` values whose third field is a MIDI number. Nothing connects the two. The bell line is 74, 78, 81, 86, and only someone who converts those numbers can say that it is a D major arpeggio.

The cost shows up when the music is changed. If 78 in the bell line became 77, the major third would turn into a minor one and the jingle would lose its cheerful character, yet 77 looks just as plausible as 78 on the page. The same holds for the chords: `{63, 68, 72}` in the electric piano jingle is an A flat chord with E flat at the bottom, and nothing in the digits says so.

The cause is purely notational. `Note` and `Chord` take the pitch as a MIDI number in a `double`, which suits rendering well, so I leave that interface alone. What is missing is a way to write such a number under its musical name, and that can live entirely beside the jingles.

I therefore add a small set of `constexpr` functions, one for each note name the jingles need, each taking the octave. `C(5)` is the C in octave 5, `Fs(5)` is F sharp and `Bb(4)` is B flat. They share one helper, `Midi`, which returns `12.0 * (octave + 1) + step`, where `step` counts semitones above C.

The octave numbering has to be stated, because two conventions are in common use and they differ by one. The toolkit's `NoteHz` treats 69 as A 440 Hz, and that A is most widely called A4, so I make `A(4)` equal 69. It follows that `C(4)` is 60 and that the octave number changes at C, not at A. The comment above the helpers says this, since a reader could otherwise misplace B and C.

Working through one jingle by hand shows that the values hold. The brass lead is written today as 65, 70, 74, 77. Under the new names it is `F(4)`, `Bb(4)`, `D(5)`, `F(5)`, which gives 60 + 5 = 65, 60 + 10 = 70, 72 + 2 = 74 and 72 + 5 = 77. The bass note 46 becomes `Bb(2)`, which is 12.0 * 3 + 10 = 46. The page now shows a rising B flat arpeggio over a B flat root, as the comment promises.

The electric piano jingle benefits most, because its harmony moves. Its bass is 51, 44, 46, 39 today and becomes `Eb(3)`, `Ab(2)`, `Bb(2)`, `Eb(2)`. Next to the chords it is now plain that the harmony goes from E flat to A flat, then to B flat and back to E flat, which is the walk home that the comment mentions. Before, a reader had to work that out from seventeen numbers spread over several lines.

Spelling matters for the same reason. MIDI 68 and 80 are the same pitch class, but 68 in the E flat jingle is an A flat, while 80 in the E major steel pan jingle is a G sharp. I provide both `Ab` and `Gs`, so that each jingle can use the name that belongs to its key. Both have a `step` of 8, so they cannot drift apart in sound.

I considered writing the pitches as scale degrees of a tonic, since all eight jingles are major and every pitch in them lies in its key. That would make transposing easy. However, the bass lines sit well below the melody and would need negative or octave-shifted degrees, and a degree such as 5 is still a bare number that means something only after a lookup. Note names can be compared directly with the key in the comment and with sheet music.

Named constants such as `G3` would be slightly shorter, but they need one definition per pitch and octave, and the jingles span from `Eb(2)` to `D(7)`. An unscoped enum would also fail in the flute trill, where the pitch is chosen by `i % 2 == 0` at run time: initialising the `double` field from that non-constant integral value inside braces is a narrowing conversion and does not compile. Functions that return `double` avoid this, and the trill becomes `i % 2 == 0 ? Cs(6) : D(6)`, which is still 85 and 86.

Parsing strings such as "Bb4" is another possibility, but a misspelled string could then go unnoticed until the sound is rendered. With functions, a name that does not exist fails to compile. A wrong but valid name still compiles, of course. The gain there is that it stands out next to the key, which a wrong number does not.

The sound has to stay identical, and the arithmetic guarantees it. Every result is a small whole number, which a `double` holds exactly, so each `Note` receives the same value as before. Because the helpers are `constexpr`, they also work in the `constexpr double kRun[]` table of the chip jingle, where 77, 81, 84, 89 becomes `F(5)`, `A(5)`, `C(6)`, `F(6)`. I keep beats, lengths, velocities, gains, tempos and seeds as they are, along with the order of notes and layers, because the per-layer seed in `Ensemble` probably depends on that order.

I define only the thirteen names that the jingles use, twelve pitch classes with G sharp and A flat both present. Spare spellings such as `Db` would be dead code, and some compilers warn about unused functions in an unnamed namespace. Someone who writes a jingle in another key can add the missing name in one line. A few note lists grow past a comfortable width with the longer names, so I wrap those and align them with the list they continue.

A test should pin the sound rather than the notation. The strongest check renders `MakeGoal(0)` to `MakeGoal(7)` with the present numbers and with the named pitches and requires the samples to be equal, without a tolerance. The program uses these eight results as the goal sounds of the pack, each finished with the same levels and fades, so equal samples here mean that nothing downstream can differ. The likeliest slip in this work is an octave error around B and C, and such a comparison would catch it at once.

@@ -28,85 +28,108 @@
     return out;
 }
 
+// Note names as MIDI numbers, so that a phrase can be read in its key. A(4) is 69, the 440 Hz A,
+// and the octave number changes at C: B(3) is 59, C(4) is 60. An s marks a sharp, a b a flat;
+// each jingle spells its notes the way its key does.
+constexpr double Midi(int octave, int step) { return 12.0 * (octave + 1) + step; }
+constexpr double C(int octave) { return Midi(octave, 0); }
+constexpr double Cs(int octave) { return Midi(octave, 1); }
+constexpr double D(int octave) { return Midi(octave, 2); }
+constexpr double Eb(int octave) { return Midi(octave, 3); }
+constexpr double E(int octave) { return Midi(octave, 4); }
+constexpr double F(int octave) { return Midi(octave, 5); }
+constexpr double Fs(int octave) { return Midi(octave, 6); }
+constexpr double G(int octave) { return Midi(octave, 7); }
+constexpr double Gs(int octave) { return Midi(octave, 8); }
+constexpr double Ab(int octave) { return Midi(octave, 8); }
+constexpr double A(int octave) { return Midi(octave, 9); }
+constexpr double Bb(int octave) { return Midi(octave, 10); }
+constexpr double B(int octave) { return Midi(octave, 11); }
+
 // Marimba in C, a bouncy dotted climb onto the top C.
 Signal GoalMarimba() {
-    std::vector<Note> top = {{0, 0.5, 72}, {0.75, 0.25, 76}, {1, 0.5, 79}, {1.75, 0.25, 76}, {2, 1.5, 84, 0.9}};
-    Add(top, Chord(2, 1.5, {72, 76, 79}, 0.5, 0.08));
+    std::vector<Note> top = {{0, 0.5, C(5)}, {0.75, 0.25, E(5)}, {1, 0.5, G(5)},
+                             {1.75, 0.25, E(5)}, {2, 1.5, C(6), 0.9}};
+    Add(top, Chord(2, 1.5, {C(5), E(5), G(5)}, 0.5, 0.08));
     return Ensemble(168, {{Voice::Marimba, 1.0, top},
-                          {Voice::Bass, 0.5, {{0, 0.7, 48}, {1, 0.7, 43}, {2, 1.5, 48}}}},
+                          {Voice::Bass, 0.5, {{0, 0.7, C(3)}, {1, 0.7, G(2)}, {2, 1.5, C(3)}}}},
                     800, 0.22);
 }
 
 // Guitar strums in G with a harp line: strum, strum-strum, ring.
 Signal GoalStrum() {
-    std::vector<Note> strums = Chord(0, 0.5, {55, 59, 62, 67}, 0.7, 0.04);
-    Add(strums, Chord(1, 0.45, {55, 59, 62, 67}, 0.6, 0.03));
-    Add(strums, Chord(1.5, 0.45, {60, 64, 67, 72}, 0.6, 0.03));
-    Add(strums, Chord(2, 2, {55, 59, 62, 67, 71}, 0.8, 0.05));
+    std::vector<Note> strums = Chord(0, 0.5, {G(3), B(3), D(4), G(4)}, 0.7, 0.04);
+    Add(strums, Chord(1, 0.45, {G(3), B(3), D(4), G(4)}, 0.6, 0.03));
+    Add(strums, Chord(1.5, 0.45, {C(4), E(4), G(4), C(5)}, 0.6, 0.03));
+    Add(strums, Chord(2, 2, {G(3), B(3), D(4), G(4), B(4)}, 0.8, 0.05));
     return Ensemble(150, {{Voice::Pluck, 0.8, strums},
-                          {Voice::Harp, 0.7, {{0, 0.9, 74}, {1, 0.45, 79}, {1.5, 0.45, 81}, {2, 2, 83, 0.9}}}},
+                          {Voice::Harp, 0.7, {{0, 0.9, D(5)}, {1, 0.45, G(5)}, {1.5, 0.45, A(5)},
+                                              {2, 2, B(5), 0.9}}}},
                     1400, 0.2);
 }
 
 // Chip-style square lead in F: a run of sixteenths and a held top with a bounce.
 Signal GoalChip() {
     std::vector<Note> run;
-    constexpr double kRun[] = {77, 81, 84, 89, 81, 84, 89, 93};
+    constexpr double kRun[] = {F(5), A(5), C(6), F(6), A(5), C(6), F(6), A(6)};
     for (int i = 0; i < 8; ++i) run.push_back({0.25 * i, 0.22, kRun[i], 0.7});
-    run.push_back({2, 0.22, 84, 0.75});
-    run.push_back({2.25, 1.25, 89, 0.85});
+    run.push_back({2, 0.22, C(6), 0.75});
+    run.push_back({2.25, 1.25, F(6), 0.85});
     return Ensemble(150, {{Voice::Lead, 1.0, run},
-                          {Voice::Lead, 0.45, {{2.25, 1.25, 81}, {2.25, 1.25, 84}}},
-                          {Voice::Bass, 0.55, {{0, 0.9, 53}, {1, 0.9, 60}, {2.25, 1.25, 53}}}},
+                          {Voice::Lead, 0.45, {{2.25, 1.25, A(5)}, {2.25, 1.25, C(6)}}},
+                          {Voice::Bass, 0.55, {{0, 0.9, F(3)}, {1, 0.9, C(4)}, {2.25, 1.25, F(3)}}}},
                     1500, 0.15);
 }
 
 // Bells in D, slow and bright, with a glockenspiel sparkle on top.
 Signal GoalBells() {
-    return Ensemble(110, {{Voice::Bell, 0.8, {{0, 0.5, 74}, {0.5, 0.5, 78}, {1, 0.5, 81}, {1.5, 1.0, 86, 0.9}}},
-                          {Voice::Glock, 0.35, {{1.5, 0.5, 93}, {1.75, 0.5, 98}}},
-                          {Voice::Organ, 0.25, Chord(1.5, 1.0, {62, 66, 69}, 0.6)}},
+    return Ensemble(110, {{Voice::Bell, 0.8, {{0, 0.5, D(5)}, {0.5, 0.5, Fs(5)}, {1, 0.5, A(5)},
+                                              {1.5, 1.0, D(6), 0.9}}},
+                          {Voice::Glock, 0.35, {{1.5, 0.5, A(6)}, {1.75, 0.5, D(7)}}},
+                          {Voice::Organ, 0.25, Chord(1.5, 1.0, {D(4), Fs(4), A(4)}, 0.6)}},
                     1600, 0.3);
 }
 
 // Brass in B flat: a pick-up, a leap and a long chord ("ta-da").
 Signal GoalBrass() {
-    std::vector<Note> lead = {{0, 0.4, 65}, {0.5, 0.4, 70}, {1, 0.25, 74}, {1.5, 2, 77, 0.9}};
+    std::vector<Note> lead = {{0, 0.4, F(4)}, {0.5, 0.4, Bb(4)}, {1, 0.25, D(5)}, {1.5, 2, F(5), 0.9}};
     return Ensemble(132, {{Voice::Brass, 1.0, lead},
-                          {Voice::Brass, 0.5, Chord(1.5, 2, {58, 62, 65}, 0.7)},
-                          {Voice::Bass, 0.5, {{1.5, 2, 46}}}},
+                          {Voice::Brass, 0.5, Chord(1.5, 2, {Bb(3), D(4), F(4)}, 0.7)},
+                          {Voice::Bass, 0.5, {{1.5, 2, Bb(2)}}}},
                     1700, 0.25);
 }
 
 // Steel pan in E with a 3-3-2 calypso lilt and a bass.
 Signal GoalSteel() {
-    std::vector<Note> pan = {{0, 0.6, 76}, {0.75, 0.6, 80}, {1.5, 0.4, 83}, {2, 0.4, 83},
-                             {2.5, 0.4, 80}, {3, 1, 88, 0.9}, {3, 1, 83, 0.5}};
+    std::vector<Note> pan = {{0, 0.6, E(5)}, {0.75, 0.6, Gs(5)}, {1.5, 0.4, B(5)}, {2, 0.4, B(5)},
+                             {2.5, 0.4, Gs(5)}, {3, 1, E(6), 0.9}, {3, 1, B(5), 0.5}};
     return Ensemble(140, {{Voice::SteelDrum, 0.9, pan},
-                          {Voice::Bass, 0.55, {{0, 0.6, 52}, {1.5, 0.6, 47}, {3, 1, 52}}}},
+                          {Voice::Bass, 0.55, {{0, 0.6, E(3)}, {1.5, 0.6, B(2)}, {3, 1, E(3)}}}},
                     1800, 0.2);
 }
 
 // Flute trill over an organ chord in A, then a leap up to the fifth.
 Signal GoalFlute() {
     std::vector<Note> flute;
-    for (int i = 0; i < 8; ++i) flute.push_back({0.125 * i, 0.12, i % 2 == 0 ? 85.0 : 86.0, 0.7});
-    flute.push_back({1, 0.45, 83, 0.75});
-    flute.push_back({1.5, 1.5, 88, 0.85});
+    for (int i = 0; i < 8; ++i) flute.push_back({0.125 * i, 0.12, i % 2 == 0 ? Cs(6) : D(6), 0.7});
+    flute.push_back({1, 0.45, B(5), 0.75});
+    flute.push_back({1.5, 1.5, E(6), 0.85});
     return Ensemble(120, {{Voice::Flute, 1.0, flute},
-                          {Voice::Organ, 0.4, Chord(0, 3, {57, 61, 64, 69}, 0.6)}},
+                          {Voice::Organ, 0.4, Chord(0, 3, {A(3), Cs(4), E(4), A(4)}, 0.6)}},
                     1900, 0.25);
 }
 
 // Electric piano in E flat with a swung, chord-by-chord walk home.
 Signal GoalKeys() {
-    std::vector<Note> keys = Chord(0, 0.6, {63, 67, 70}, 0.6);
-    Add(keys, Chord(0.66, 0.6, {63, 68, 72}, 0.55));
-    Add(keys, Chord(1.33, 0.6, {62, 65, 70}, 0.55));
-    Add(keys, Chord(2, 1.5, {63, 67, 70, 75}, 0.65, 0.03));
+    std::vector<Note> keys = Chord(0, 0.6, {Eb(4), G(4), Bb(4)}, 0.6);
+    Add(keys, Chord(0.66, 0.6, {Eb(4), Ab(4), C(5)}, 0.55));
+    Add(keys, Chord(1.33, 0.6, {D(4), F(4), Bb(4)}, 0.55));
+    Add(keys, Chord(2, 1.5, {Eb(4), G(4), Bb(4), Eb(5)}, 0.65, 0.03));
     return Ensemble(126, {{Voice::EPiano, 0.8, keys},
-                          {Voice::EPiano, 0.9, {{0, 0.6, 82}, {0.66, 0.6, 84}, {1.33, 0.6, 82}, {2, 1.5, 87, 0.9}}},
-                          {Voice::Bass, 0.55, {{0, 0.6, 51}, {0.66, 0.6, 44}, {1.33, 0.6, 46}, {2, 1.5, 39}}}},
+                          {Voice::EPiano, 0.9, {{0, 0.6, Bb(5)}, {0.66, 0.6, C(6)}, {1.33, 0.6, Bb(5)},
+                                                {2, 1.5, Eb(6), 0.9}}},
+                          {Voice::Bass, 0.55, {{0, 0.6, Eb(3)}, {0.66, 0.6, Ab(2)}, {1.33, 0.6, Bb(2)},
+                                               {2, 1.5, Eb(2)}}}},
                     2000, 0.22);
 }
 
